When something goes wrong in the win file layer tests, the output often hides the cause. A scratch file that cannot be written, permission bits that cannot be set, or a child process that cannot be started goes unnoticed and surfaces later as an unrelated mismatch. Failed copies and wildcard searches show a bare error number at best.

Such setup problems should stop the test where they happen, and those failures should give the error by name. Please also check after each failing copy that an existing target survives, including when replacing it was allowed.

The weakness is in how these tests fail, not in what they accept. Several steps that only prepare a test can go wrong silently, and the checks that follow then blame the file layer. Whoever reads the output has to work backwards from a wrong value to a step that never took place.

The helper put is the simplest example. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, put returns normally. A later copy of src/a.txt would then report ERROR_FILE_NOT_FOUND or produce the wrong content, and the output would point at CopyFileA. I want put to close the stream explicitly, because buffered bytes may only be written at that moment, and then to examine the state.

For a setup failure I prefer an exception to a recorded failure. create_directories in the same helper already throws when it cannot do its work, and make_scratch_folder throws std::runtime_error too. GoogleTest turns an exception from a test body into a failure and ends that body. Throwing from put therefore stops the test at the right place, without wrapping every call to it in an assertion.

The helper read is different, because it inspects a result instead of preparing one. Today a missing file and an empty file both come back as an empty string. If a copy claimed success but made no dst/fresh, the comparison would show an empty string against "new program", which looks like a truncated copy. I keep the empty return value but add a non-fatal failure carrying the real path. The remaining checks still run, and the two situations can be told apart.

SetUp ignores the result of setenv on Linux. That call points drive C at the scratch folder, so if it fails, Windows-style paths in the test may resolve somewhere else entirely. A fatal assertion fits here, since GoogleTest does not run the test body after a fatal failure in SetUp. The message gives the folder and the errno text.

The raw chmod calls have the same problem: their return values are discarded. If setting 0751 on src/Prog.EXE failed, the later comparison of st_mode would suggest that the copy had lost the bits. If setting 0555 on locked failed, the copy could succeed and look like a missing permission check. I considered checking each return value by hand, but fs::permissions without an error_code argument already throws a filesystem_error, and with no option given it replaces the bits. It is one call with the same mode and needs no extra helper.

The fork in the permissions test has the most misleading failure. Suppose fork returns -1. The code skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. The test finally fails because 0 is not 5, as if a copy had run and ended with the wrong code. With an assertion directly after fork, the same -1 stops the test with the system's reason.

The parent's wait needs some care as well. waitpid can be interrupted by a signal, so I retry on EINTR and attach the errno text to any other failure. A child killed by a signal currently fails only the WIFEXITED check, without saying which signal it was, so I check for that first. Exit status 99 keeps its meaning and still skips the test. Status 98, the marker for a copy that wrongly succeeded, gets a sentence of its own in the message, since a reader should not have to look the number up.

Both branches of that test should also start from a cleared last error, so that an old ERROR_ACCESS_DENIED cannot stand in for a new one. The branch for users other than root returns before it reaches the check that locked/a.txt is absent. I add the same check there, since a refused copy must leave nothing behind whoever runs it.

The error codes themselves are plain integers, so a mismatch reads as 3 against 2. A small table from the codes in the platform header to their names makes the messages readable. The numeric comparisons stay as they are and the name only goes into the failure text, so the strictness of the checks does not depend on the table. An unknown code falls back to its number. The successful copies in the replacement test benefit most, because at present they report only that kFalse is not kTrue, with no code at all.

The table of copy failures checks dst/a.txt and the listing of dst once, after the whole loop. If one case damaged the target, the output would not say which. I move both checks into the loop, under a SCOPED_TRACE that names the source and the target. They still run after the last case, so nothing is lost.

That table has a gap too. The only case that aims at the existing dst/a.txt sets fail_if_exists, so the copy is refused because the target exists. No case has a copy that may replace the target but fails because of its source. Take src\missing.txt copied to dst\a.txt with kFalse. The present lines never try this pair. The new lines expect kFalse, ERROR_FILE_NOT_FOUND and the content "kept". The same target is tried with a source in a missing folder and with a folder as the source. The expected codes are those that the table already requires for these sources, and the kept content fits the header's promise that on Linux a target is never left half written. On Windows I expect the same, since the system probably opens the source before it touches the target.

In the search test, the lambda returns an empty list when FindFirstFileA gives INVALID_HANDLE_VALUE. A missing folder, code 3, and a pattern without matches, code 2, therefore produce the same output. The searches made through it expect entries, so recording a failure with the pattern and the error name is safe. There is also a stale value to rule out: after one search ends with ERROR_NO_MORE_FILES, which is 18, a later search whose FindNextFileA returned kFalse without setting a code could still show 18. Clearing the code before the loop means that each search has to set it itself.

The new reporting paths only run when something is broken, so I do not add tests for them. What the tests should pin down is the behaviour of the layer: the three new copy cases, the untouched target after every case, the absent file in the branch without root, and a fresh end-of-search code for each pattern. The strerror calls stay in the Linux sections, because the errno values there come from POSIX calls. The only other requirement is three more standard headers.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 namespace {
 
 using namespace win;
+
+// The name of an error code for failure messages, where the bare number says little.
+std::string error_name(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {0, "no error code"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+      {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+  };
+  for (const auto& k : known) {
+    if (k.code == code) return k.name;
+  }
+  return "error " + std::to_string(code);
+}
 
 // A scratch folder that is also drive C on Linux, removed at the end.
 class WinFile : public ::testing::Test {
@@ -38,7 +68,9 @@
   void SetUp() override {
     root_ = pvtest::make_scratch_folder("pvwinfile");
 #ifndef _WIN32
-    setenv("PRANVEL_DRIVE_C", root_.c_str(), 1);
+    // Drive C could otherwise lie outside the scratch folder, so the test body must not run.
+    ASSERT_EQ(setenv("PRANVEL_DRIVE_C", root_.c_str(), 1), 0)
+        << "cannot point drive C at " << root_ << ": " << std::strerror(errno);
 #endif
   }
   void TearDown() override {
@@ -59,13 +91,24 @@
 #endif
   }
   void put(const std::string& rel, const std::string& text) {
+    const std::string path = root_ + "/" + rel;
     // Missing parent folders are made first; binary mode writes the text's bytes unchanged.
-    fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may only be written now.
+    out.close();
+    // Thrown, as create_directories does, so that the test stops at the failed preparation.
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   std::string read(const std::string& rel) {
-    std::ifstream in(root_ + "/" + rel, std::ios::binary);
-    // The whole file as bytes; a missing file gives an empty string.
+    const std::string path = root_ + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    // Reported here, since the empty string alone would look like an empty file.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+    }
+    // The whole file as bytes; a file that did not open gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> names(const std::string& rel) {
@@ -157,24 +200,27 @@
   put("src/Prog.EXE", "new program");
 #ifndef _WIN32
   // Unusual bits, so that a copy falling back to defaults would show.
-  chmod((root_ + "/src/Prog.EXE").c_str(), 0751);
+  // Throws when they cannot be set, so that the copy is not blamed for it.
+  fs::permissions(root_ + "/src/Prog.EXE", fs::perms(0751));
 #endif
   // The old content is longer, so a copy that overwrote without truncating would leave its tail
   // behind.
   put("dst/prog.exe", "old program, longer than the new one");
   // The target is named in capitals, yet must replace the existing lower-case file.
-  ASSERT_EQ(CopyFileA(w("src\\prog.exe").c_str(), w("dst\\PROG.EXE").c_str(), kFalse), kTrue);
+  ASSERT_EQ(CopyFileA(w("src\\prog.exe").c_str(), w("dst\\PROG.EXE").c_str(), kFalse), kTrue)
+      << "replacing failed with " << error_name(GetLastError());
   // The existing target keeps its name; nothing of its old content survives.
   EXPECT_EQ(names("dst"), std::vector<std::string>{"prog.exe"});
   EXPECT_EQ(read("dst/prog.exe"), "new program");
 #ifndef _WIN32
   struct stat st;
-  ASSERT_EQ(stat((root_ + "/dst/prog.exe").c_str(), &st), 0);
+  ASSERT_EQ(stat((root_ + "/dst/prog.exe").c_str(), &st), 0) << std::strerror(errno);
   // Masking with 07777 compares every permission bit, special ones included.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 #endif
   // A target that does not exist yet is made under the given name.
-  ASSERT_EQ(CopyFileA(w("src\\prog.exe").c_str(), w("dst\\fresh").c_str(), kFalse), kTrue);
+  ASSERT_EQ(CopyFileA(w("src\\prog.exe").c_str(), w("dst\\fresh").c_str(), kFalse), kTrue)
+      << "copying to a new name failed with " << error_name(GetLastError());
   EXPECT_EQ(read("dst/fresh"), "new program");
 }
 
@@ -194,17 +240,24 @@
       {w("src\\a.txt"), w("DST\\A.TXT"), kTrue, ERROR_FILE_EXISTS},
       {w("src\\folder"), w("dst\\x.txt"), kFalse, ERROR_ACCESS_DENIED},
       {w("src\\a.txt"), w("src\\folder"), kFalse, ERROR_ACCESS_DENIED},
+      // The target exists and may be replaced, but the source is no good: the target must stay.
+      {w("src\\missing.txt"), w("dst\\a.txt"), kFalse, ERROR_FILE_NOT_FOUND},
+      {w("nowhere\\a.txt"), w("dst\\a.txt"), kFalse, ERROR_PATH_NOT_FOUND},
+      {w("src\\folder"), w("dst\\a.txt"), kFalse, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE("copying " + c.from + " to " + c.to);
     // Reset before each case, so that an earlier case's code cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(CopyFileA(c.from.c_str(), c.to.c_str(), c.fail_if_exists), kFalse)
-        << c.from << " " << c.to;
-    EXPECT_EQ(GetLastError(), c.code) << c.from << " " << c.to;
-  }
-  // After every failure the existing target and the folder's listing are unchanged.
-  EXPECT_EQ(read("dst/a.txt"), "kept");
-  EXPECT_EQ(names("dst"), std::vector<std::string>{"a.txt"});
+    const BOOL copied = CopyFileA(c.from.c_str(), c.to.c_str(), c.fail_if_exists);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(copied, kFalse);
+    EXPECT_EQ(code, c.code) << "got " << error_name(code) << ", not " << error_name(c.code);
+    // After every failure the existing target and the folder's listing are unchanged.
+    EXPECT_EQ(read("dst/a.txt"), "kept");
+    EXPECT_EQ(names("dst"), std::vector<std::string>{"a.txt"});
+  }
 }
 
 // A read-only target is refused with access denied and kept, on Linux even for root.
@@ -217,7 +270,7 @@
                   fs::perm_options::remove);
   SetLastError(0);
   EXPECT_EQ(CopyFileA(w("src\\a.txt").c_str(), w("dst\\A.TXT").c_str(), kFalse), kFalse);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "got " << error_name(GetLastError());
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(read("dst/a.txt"), "kept");
   EXPECT_EQ(names("dst"), std::vector<std::string>{"a.txt"});
@@ -228,30 +281,44 @@
 TEST_F(WinFile, CopyRefusedByPermissionsGivesAccessDenied) {
   put("src/a.txt", "a");
   fs::create_directories(root_ + "/locked");
-  chmod((root_ + "/locked").c_str(), 0555);
+  // Both calls throw when the bits cannot be set: the copy would then prove nothing.
+  fs::permissions(root_ + "/locked", fs::perms(0555));
   // Opened to every user, so that a child running as another user can reach src and locked.
-  chmod(root_.c_str(), 0755);
+  fs::permissions(root_, fs::perms(0755));
   // A user other than root is refused directly.
   if (geteuid() != 0) {
+    SetLastError(0);
     EXPECT_EQ(CopyFileA(w("src\\a.txt").c_str(), w("locked\\a.txt").c_str(), kFalse), kFalse);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "got " << error_name(GetLastError());
+    EXPECT_FALSE(fs::exists(root_ + "/locked/a.txt"));
     return;
   }
   // Root writes anywhere: the copy runs in a child that has become an unprivileged user.
   pid_t pid = fork();
+  // Checked at once: waitpid would take -1 for "any child" and return -1 itself.
+  ASSERT_NE(pid, -1) << "cannot start the copying child: " << std::strerror(errno);
   if (pid == 0) {
     // setgroups must come before setuid, which takes away the right to call it; exit code 99 marks
     // a failure to drop privileges.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    SetLastError(0);
     BOOL ok = CopyFileA(w("src\\a.txt").c_str(), w("locked\\a.txt").c_str(), kFalse);
     // The error code itself is the exit status; 98 marks a copy that wrongly succeeded.
     _exit(ok ? 98 : static_cast<int>(GetLastError()));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited;
+  // A signal may interrupt the wait, which is then taken up again.
+  do waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "cannot wait for the copying child: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the copying child died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED))
+      << (WEXITSTATUS(status) == 98
+              ? std::string("the copy into the locked folder succeeded")
+              : "the copy gave " + error_name(static_cast<DWORD>(WEXITSTATUS(status))));
   // The refused copy leaves no file behind.
   EXPECT_FALSE(fs::exists(root_ + "/locked/a.txt"));
 }
@@ -271,14 +338,22 @@
     std::vector<std::string> found;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
-    // No match gives an empty list.
-    if (h == INVALID_HANDLE_VALUE) return found;
+    // Every pattern given here has matches, so a search that finds none is reported with its
+    // code; the empty list alone would not tell a missing folder from a missing match.
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "searching " << pattern << " gave " << error_name(GetLastError());
+      return found;
+    }
+    // Reset, so that the code left by an earlier search cannot pass for this one's.
+    SetLastError(0);
     do found.push_back(data.cFileName);
     while (FindNextFileA(h, &data));
     // The loop ends on kFalse, which must mean the search ran out of entries and not some other
     // failure.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(FindClose(h), kTrue);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(code, ERROR_NO_MORE_FILES)
+        << "searching " << pattern << " ended with " << error_name(code);
+    EXPECT_EQ(FindClose(h), kTrue) << "closing the search for " << pattern;
 #ifdef _WIN32
     // Windows gives the file system's order; the names are compared in name order.
     std::sort(found.begin(), found.end(),
